When a serial adapter stops taking bytes, the output still queued for it outlives the short drain wait at closing. The old terminal settings then come back with those bytes pending, so they may leave at the wrong speed, and closing the descriptor can block on them. Output that has not left when the wait ends should be discarded before the settings are restored. Output that drains in time must be unaffected.

`letOutputDrain` polls `TIOCOUTQ` until the queue is empty, the ioctl fails or `kDrainLimit` has passed, but it returns `void`, so the destructor of `TerminalHold` cannot tell these outcomes apart. In every case it flushes input only, with `TCIFLUSH`, and then restores the saved settings with `TCSANOW`, which applies them at once. If the adapter holds off the line through flow control, or a USB adapter has stalled, the queued bytes are still there when the speed changes back.

That has two consequences. If the adapter starts taking bytes again, it receives the rest at the restored speed, which may not be the one they were written for. Besides that, Linux serial drivers commonly wait for pending output on the last close of a terminal, by default for up to about 30 seconds. The descriptor closes right after the hold is let go, so a Close that is documented to wait at most half a second for a serial adapter could take far longer, and so could a Find that fails after opening the port.

I want the drain function to report whether the queue was seen empty, and the destructor to choose the flush from that answer: `TCIFLUSH` after a complete drain, `TCIOFLUSH` otherwise. Flushing both directions every time would be shorter, but on a pseudo-terminal an output flush can also discard bytes that the other side has not read yet, such as the closing "C". Raising `kDrainLimit` would not help an adapter that takes nothing, and `tcdrain` has no time limit. The cost of my choice is that a slow adapter still taking bytes at the deadline loses the remainder. I accept that, because those bytes would otherwise be sent under settings that may not suit them.

Suppose 24 bytes are queued and the adapter takes none. Today the loop ends at the deadline with `queued` at 24, only input is flushed, and the 24 bytes remain while `tcsetattr` runs. With the new result the function returns false and `TCIOFLUSH` removes them first. If the same 24 bytes leave within the limit, `queued` reaches 0, the function returns true, and the destructor flushes input only, as it does now. A failing ioctl, for instance after an unplug, says nothing about the queue, so I count it as not drained; the extra flush on such a terminal probably just fails as well. The queue is read once more after the last sleep, before the deadline is checked, so output that left during that sleep still counts as drained.

The comment in the destructor says that the adapter has answered by now, which does not hold for a stalled one, so it has to be qualified. A test should pin down that an ordinary close on a pseudo-terminal still delivers the closing "C" and restores the settings. The stalled case is harder to cover there, since a pseudo-terminal probably reports an empty output queue; it needs a real port with flow control held off.

@@ -127,12 +127,21 @@
     return false;
 }
 
-void letOutputDrain(int fd)
+// True once no output is queued; false when some is left at the limit (the
+// adapter holds the line off, or has stalled) or the terminal does not tell.
+bool letOutputDrain(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Everything the library took on a terminal, given back in reverse order
@@ -147,13 +156,15 @@
     ~TerminalHold() override
     {
         if (saved_) {
-            // The adapter has answered the closing "C" by now (the device
-            // waits for that), so nothing more is on its way. What it sent
-            // and no one read is dropped while the terminal is still raw,
-            // and the old settings, echo perhaps among them, come back on
-            // a quiet line.
-            letOutputDrain(fd_);
-            tcflush(fd_, TCIFLUSH);
+            // As a rule the adapter has answered the closing "C" by now
+            // (the device waits for that), so nothing more is on its way.
+            // What it sent and no one read is dropped while the terminal is
+            // still raw, and the old settings, echo perhaps among them,
+            // come back on a quiet line. An adapter that has stopped taking
+            // bytes leaves output queued: that is dropped too, or it might
+            // go out at another speed and hold up the descriptor's close.
+            const bool drained = letOutputDrain(fd_);
+            tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
             tcsetattr(fd_, TCSANOW, &*saved_);
         }
         if (exclusive_)
